Building the formula text of a built-in rate law does the same work more than once. The reversible laws render their scaled substrate and product terms for the numerator and then again for the denominator. The irreversible inhibition, activation and modifier laws, Henri-Michaelis-Menten and Hill cooperativity repeat their substrate term in the same way. The small helpers that bracket and scale an operand also copy intermediate strings. Export and import both depend on these texts, so models with many steps pay for this repeatedly. Make the rendering cheaper, with every resulting text staying exactly as it is today.

The cost here is string building. A reversible law starts with Forward(t), which calls S(t) and P(t) to write Vf S - Vr P. The lambda that called Forward then calls S(t) and P(t) again for its denominator. Each of those calls goes through Terms::Scaled and produces a text that has just been produced and thrown away.

The irreversible laws have the same pattern with Sirr(t), which appears once in the numerator and once in the denominator. HenriMichaelisMenten and HillCooperativity do it with Terms::x(s), and SubstrateSquare writes Terms::x(s) twice inside one expression. None of these calls can return a different text the second time, because they only read the names held by the step's operands.

Scaled itself is also wasteful. It calls x(r), which joins species and compartment and then passes the result to Group, and Group copies it into a new bracketed string. Scaled extends that string with the volume and the constant, and passes it to Group for another full copy. On top of this, vol and Concentration return their strings by value, so each use copies a name that already exists in the operand.

This function is worth the attention because both directions use it. The export takes its formula from BuiltInRateLawText, and the import calls it with candidate->rate. The import therefore probably renders texts for several candidate types per step, which would multiply the waste, although I infer that from the name candidate and would want to check it.

ReversibleMichaelisMenten makes a good example. Take substrate A and product B, both in cell, with parameters Kms, Kmp, Vf and Vr. The text is (Vf * ((A * cell) / (cell * Kms)) - Vr * ((B * cell) / (cell * Kmp))) / (1 + ((A * cell) / (cell * Kms)) + ((B * cell) / (cell * Kmp))). Today this takes four calls of Scaled for two distinct terms. With both terms held in locals it takes two calls, and the text is the same character for character.

So each affected lambda renders its terms first, as Sx and Px or just Sx, and uses the locals wherever the term occurs. Forward then has to accept the rendered terms instead of producing them, so it takes Sx and Px as parameters. All ten laws that call Forward also need both terms in the denominator, so no caller has to render something only to satisfy the new signature.

An alternative is to let Terms remember S and P after the first request. That would leave the lambdas untouched, but Terms is a thin view that fetches operands by position, and it would gain mutable state and lazily filled strings. It would also have to know which parameter positions belong to which group of laws. Plain locals show the reuse where it happens and add no state.

For the helpers I want one function that joins a list of parts, sums their lengths, reserves once and appends. Concat takes an initializer_list of string_view, so literals and strings can be mixed without conversion to std::string. For substrate A the scaled term ((A * cell) / (cell * Kms)) has 27 characters, and it is now written straight into its final buffer, with no bracketed intermediates. Group, x, Scaled, Forward and SubstrateSquare all use Concat.

Views raise the question of lifetime. Every part passed to Concat is a literal, a named string, or a reference to an operand name or parameter, and all of them outlive the call. Concat copies the characters into the returned string before it returns, so no view escapes. A temporary passed as a part would also be safe, because it lives until the end of the full expression.

Changing vol and Concentration to return const references is safe for a similar reason. They refer to members of the Operand they are given, and those operands belong to the step. Code that stores the result in a const std::string, as the activation laws do with A, still makes its own copy. Code that appends the result to a longer text now does so without an extra one.

I am leaving the final return expressions of the laws as chains of +. After the first operand such a chain extends a temporary, so the remaining cost is occasional buffer growth. These lines are read against the formulas they express, and the familiar form is worth more there. In Product I only split the append in two, because " * " + Terms::Concentration(r) builds a separate string for each metabolite before appending it.

Missing operands must behave as before. The function's contract is an empty result when the step lacks an operand that the law reads. Take SubstrateInhibitionRev with four parameters: S, P and Forward succeed, but t.p(4) still fails, just as it does now. If the product is missing, P(t) fails while the locals are being set up instead of inside Forward. The set of operands read by each law is unchanged, so the same steps should yield no text.

The real risk is a slip in brackets or spacing, because the texts are joined rather than parsed. SubstrateSquare for A, cell and Ki gives ((A * cell) * (A * cell) / (cell * cell * Ki)) today, and the Concat version must give exactly that, including the two closing brackets now held in one literal. HillCooperativity also deserves care, since its local holds the amount together with ^ and the exponent, and the volume part has its own ^ and h.

Tests should pin the complete text, not a numeric value, because a changed bracket can leave the value intact at a convenient point. I would compare exact strings for at least one reversible law, one irreversible law with a modifier, a substrate inhibition law, HenriMichaelisMenten, HillCooperativity and a mass action law with a repeated substrate. A case with one parameter too few should still expect an empty result. Such tests hold equally for the present code, which makes them a fair check that only the cost changes.

@@ -8,8 +8,10 @@
  */
 #include "sbml/rate_law_text.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/rate_laws.h"
 
@@ -21,9 +23,20 @@
 // Signals an operand the step does not have.
 struct MissingOperand {};
 
+// Joins the parts in a buffer reserved once at the full length. The views only have to last for the
+// call, so temporaries may be passed.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Needed around a sum or quotient that a caller goes on to multiply, divide or raise to a power: A
 // + B joined with * C would otherwise read as A + B * C.
-std::string Group(const std::string& text) { return "(" + text + ")"; }
+std::string Group(const std::string& text) { return Concat({"(", text, ")"}); }
 
 // The terms of the rate laws as formula texts, named as in the laws.
 class Terms {
@@ -39,14 +52,16 @@
 
   // The amount, as concentration times volume, e.g. (A * cell). The species symbol alone therefore
   // has to stand for a concentration.
-  static std::string x(const Operand& r) { return Group(r.species + " * " + r.compartment); }
-  static std::string vol(const Operand& r) { return r.compartment; }
-  static std::string Concentration(const Operand& r) { return r.species; }
+  static std::string x(const Operand& r) { return Concat({"(", r.species, " * ", r.compartment, ")"}); }
+  // These two refer to the operand's own names, so they last as long as the operand.
+  static const std::string& vol(const Operand& r) { return r.compartment; }
+  static const std::string& Concentration(const Operand& r) { return r.species; }
   // x(r) / (vol(r) K)
   static std::string Scaled(const Operand& r, const std::string& constant) {
     // Species A, compartment cell and constant Km give ((A * cell) / (cell * Km)). The volume
-    // cancels in value, leaving A / Km, but stays in the text.
-    return Group(x(r) + " / (" + vol(r) + " * " + constant + ")");
+    // cancels in value, leaving A / Km, but stays in the text. The amount is spelled out as x
+    // writes it, which saves the strings in between.
+    return Concat({"((", r.species, " * ", r.compartment, ") / (", vol(r), " * ", constant, "))"});
   }
 
   const StepOperands& operands() const { return operands_; }
@@ -69,9 +84,11 @@
 // S, P and the forward term Vf S - Vr P.
 std::string S(const Terms& t) { return Terms::Scaled(t.s(0), t.p(0)); }
 std::string P(const Terms& t) { return Terms::Scaled(t.pr(0), t.p(1)); }
-// The outer brackets matter: callers append a divisor, which would otherwise apply to the Vr term
-// alone.
-std::string Forward(const Terms& t) { return Group(t.p(2) + " * " + S(t) + " - " + t.p(3) + " * " + P(t)); }
+// Takes the texts of S and P, since every caller needs both again in its denominator. The outer
+// brackets matter: callers append a divisor, which would otherwise apply to the Vr term alone.
+std::string Forward(const Terms& t, const std::string& Sx, const std::string& Px) {
+  return Concat({"(", t.p(2), " * ", Sx, " - ", t.p(3), " * ", Px, ")"});
+}
 // The irreversible ones lead with "Km", "V": S scaled by Km.
 std::string Sirr(const Terms& t) { return Terms::Scaled(t.s(0), t.p(0)); }
 
@@ -79,14 +96,18 @@
 // list leaves the factor alone.
 std::string Product(const std::vector<Operand>& metabolites, const std::string& factor) {
   std::string text = factor;
-  for (const Operand& r : metabolites) text += " * " + Terms::Concentration(r);
+  for (const Operand& r : metabolites) {
+    text += " * ";
+    text += Terms::Concentration(r);
+  }
   return text;
 }
 
 // x(s0)^2 / (vol(s0)^2 Ki), written as the laws multiply it.
 std::string SubstrateSquare(const Terms& t, const std::string& Ki) {
   const Operand& s = t.s(0);
-  return Group(Terms::x(s) + " * " + Terms::x(s) + " / (" + Terms::vol(s) + " * " + Terms::vol(s) + " * " + Ki + ")");
+  const std::string xs = Terms::x(s);
+  return Concat({"(", xs, " * ", xs, " / (", Terms::vol(s), " * ", Terms::vol(s), " * ", Ki, "))"});
 }
 
 // Vf Sh Y (Sh + Ph)^(h - 1) / ((Sh + Ph)^h + rest) of the reversible Hill
@@ -119,19 +140,25 @@
          // The volume scales both parts of the fraction and cancels: V = 10, Km = 2, S = 3 and
          // volume 5 give 10 * 15 / (10 + 15) = 6, the same as 10 * 3 / (2 + 3).
          const Operand& s = t.s(0);
-         return t.p(1) + " * " + Terms::x(s) + " / (" + Terms::vol(s) + " * " + t.p(0) + " + " + Terms::x(s) + ")";
+         const std::string xs = Terms::x(s);
+         return t.p(1) + " * " + xs + " / (" + Terms::vol(s) + " * " + t.p(0) + " + " + xs + ")";
        }},
       {ReversibleMichaelisMenten,
-       [](const Terms& t) { return Forward(t) + " / (1 + " + S(t) + " + " + P(t) + ")"; }},
+       [](const Terms& t) {
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " / (1 + " + Sx + " + " + Px + ")";
+       }},
       {SubstrateInhibitionRev,
        [](const Terms& t) {
-         return Forward(t) + " / (1 + " + S(t) + " + " + P(t) + " + " + SubstrateSquare(t, t.p(4)) + ")";
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " / (1 + " + Sx + " + " + Px + " + " + SubstrateSquare(t, t.p(4)) + ")";
        }},
       {SubstrateInhibitionIrr,
        [](const Terms& t) {
          // V = 10, Km = 2, Ki = 8 and S = 4 give 10 * 2 / (1 + 2 + 2) = 4; the squared term makes
          // the rate fall again at high S.
-         return t.p(1) + " * " + Sirr(t) + " / (1 + " + Sirr(t) + " + " + SubstrateSquare(t, t.p(2)) + ")";
+         const std::string Sx = Sirr(t);
+         return t.p(1) + " * " + Sx + " / (1 + " + Sx + " + " + SubstrateSquare(t, t.p(2)) + ")";
        }},
       {SubstrateActivationIrr,
        [](const Terms& t) {
@@ -141,93 +168,109 @@
        }},
       {CompetitiveInhibitionRev,
        [](const Terms& t) {
-         return Forward(t) + " / (1 + " + S(t) + " + " + P(t) + " + " + Terms::Scaled(t.m(0), t.p(4)) + ")";
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " / (1 + " + Sx + " + " + Px + " + " + Terms::Scaled(t.m(0), t.p(4)) + ")";
        }},
       {CompetitiveInhibitionIrr,
        [](const Terms& t) {
          // The modifier term stands beside the substrate term: with V = 12 and both terms at 1 the
          // rate is 12 / 3 = 4, and a large S outweighs the modifier.
-         return t.p(1) + " * " + Sirr(t) + " / (1 + " + Sirr(t) + " + " + Terms::Scaled(t.m(0), t.p(2)) + ")";
+         const std::string Sx = Sirr(t);
+         return t.p(1) + " * " + Sx + " / (1 + " + Sx + " + " + Terms::Scaled(t.m(0), t.p(2)) + ")";
        }},
       {UncompetitiveInhibitionRev,
        [](const Terms& t) {
-         return Forward(t) + " / (1 + (" + S(t) + " + " + P(t) + ") * (1 + " + Terms::Scaled(t.m(0), t.p(4)) + "))";
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " / (1 + (" + Sx + " + " + Px + ") * (1 + " + Terms::Scaled(t.m(0), t.p(4)) + "))";
        }},
       {UncompetitiveInhibitionIrr,
        [](const Terms& t) {
-         return t.p(1) + " * " + Sirr(t) + " / (1 + " + Sirr(t) + " * (1 + " + Terms::Scaled(t.m(0), t.p(2)) + "))";
+         const std::string Sx = Sirr(t);
+         return t.p(1) + " * " + Sx + " / (1 + " + Sx + " * (1 + " + Terms::Scaled(t.m(0), t.p(2)) + "))";
        }},
       {NoncompetitiveInhibitionRev,
        [](const Terms& t) {
          const std::string I = Terms::Scaled(t.m(0), t.p(4));
-         return Forward(t) + " / (1 + " + I + " + (" + S(t) + " + " + P(t) + ") * (1 + " + I + "))";
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " / (1 + " + I + " + (" + Sx + " + " + Px + ") * (1 + " + I + "))";
        }},
       {NoncompetitiveInhibitionIrr,
        [](const Terms& t) {
          // One constant serves both places, so the denominator equals (1 + I) * (1 + Sirr), and I
          // = 1 halves the rate at any S.
          const std::string I = Terms::Scaled(t.m(0), t.p(2));
-         return t.p(1) + " * " + Sirr(t) + " / (1 + " + I + " + " + Sirr(t) + " * (1 + " + I + "))";
+         const std::string Sx = Sirr(t);
+         return t.p(1) + " * " + Sx + " / (1 + " + I + " + " + Sx + " * (1 + " + I + "))";
        }},
       {MixedInhibitionRev,
        [](const Terms& t) {
          // Is adds to the 1 while Ic multiplies the substrate and product terms; with p(4) and
          // p(5) equal this is the noncompetitive law.
          const std::string Is = Terms::Scaled(t.m(0), t.p(4)), Ic = Terms::Scaled(t.m(0), t.p(5));
-         return Forward(t) + " / (1 + " + Is + " + (" + S(t) + " + " + P(t) + ") * (1 + " + Ic + "))";
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " / (1 + " + Is + " + (" + Sx + " + " + Px + ") * (1 + " + Ic + "))";
        }},
       {MixedInhibitionIrr,
        [](const Terms& t) {
          const std::string Is = Terms::Scaled(t.m(0), t.p(2)), Ic = Terms::Scaled(t.m(0), t.p(3));
-         return t.p(1) + " * " + Sirr(t) + " / (1 + " + Is + " + " + Sirr(t) + " * (1 + " + Ic + "))";
+         const std::string Sx = Sirr(t);
+         return t.p(1) + " * " + Sx + " / (1 + " + Is + " + " + Sx + " * (1 + " + Ic + "))";
        }},
       {SpecificActivationRev,
        [](const Terms& t) {
          const std::string A = Terms::Concentration(t.m(0));
-         return Forward(t) + " * " + A + " / (" + t.p(4) + " + " + A + " * (1 + " + S(t) + " + " + P(t) + "))";
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " * " + A + " / (" + t.p(4) + " + " + A + " * (1 + " + Sx + " + " + Px + "))";
        }},
       {SpecificActivationIrr,
        [](const Terms& t) {
          const std::string A = Terms::Concentration(t.m(0));
-         return t.p(1) + " * " + Sirr(t) + " * " + A + " / (" + t.p(2) + " + " + A + " * (1 + " + Sirr(t) + "))";
+         const std::string Sx = Sirr(t);
+         return t.p(1) + " * " + Sx + " * " + A + " / (" + t.p(2) + " + " + A + " * (1 + " + Sx + "))";
        }},
       {CatalyticActivationRev,
        [](const Terms& t) {
          const std::string A = Terms::Concentration(t.m(0));
-         return Forward(t) + " * " + A + " / ((" + t.p(4) + " + " + A + ") * (1 + " + S(t) + " + " + P(t) + "))";
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " * " + A + " / ((" + t.p(4) + " + " + A + ") * (1 + " + Sx + " + " + Px + "))";
        }},
       {CatalyticActivationIrr,
        [](const Terms& t) {
          // The activator acts as a separate factor A / (p(2) + A), alike at every S: it is 0
          // without activator and one half at A = p(2).
          const std::string A = Terms::Concentration(t.m(0));
-         return t.p(1) + " * " + Sirr(t) + " * " + A + " / ((" + t.p(2) + " + " + A + ") * (1 + " + Sirr(t) + "))";
+         const std::string Sx = Sirr(t);
+         return t.p(1) + " * " + Sx + " * " + A + " / ((" + t.p(2) + " + " + A + ") * (1 + " + Sx + "))";
        }},
       {MixedActivationRev,
        [](const Terms& t) {
          const std::string A = Terms::Concentration(t.m(0));
-         return Forward(t) + " * " + A + " / (" + t.p(4) + " + " + A + " + (" + t.p(5) + " + " + A + ") * (" + S(t) +
-                " + " + P(t) + "))";
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " * " + A + " / (" + t.p(4) + " + " + A + " + (" + t.p(5) + " + " + A + ") * (" +
+                Sx + " + " + Px + "))";
        }},
       {MixedActivationIrr,
        [](const Terms& t) {
          const std::string A = Terms::Concentration(t.m(0));
-         return t.p(1) + " * " + Sirr(t) + " * " + A + " / (" + t.p(2) + " + " + A + " + (" + t.p(3) + " + " + A +
-                ") * " + Sirr(t) + ")";
+         const std::string Sx = Sirr(t);
+         return t.p(1) + " * " + Sx + " * " + A + " / (" + t.p(2) + " + " + A + " + (" + t.p(3) + " + " + A + ") * " +
+                Sx + ")";
        }},
       {HyperbolicModifierIrr,
        [](const Terms& t) {
          // With a = b = 1 the modifier cancels out of the fraction; with a = 1 and b = 0 the law
          // becomes the noncompetitive one.
          const std::string M = Terms::Scaled(t.m(0), t.p(2)), a = t.p(3), b = t.p(4);
-         return t.p(1) + " * " + Sirr(t) + " * (1 + " + b + " * " + M + " / " + a + ") / (1 + " + M + " + " +
-                Sirr(t) + " * (1 + " + M + " / " + a + "))";
+         const std::string Sx = Sirr(t);
+         return t.p(1) + " * " + Sx + " * (1 + " + b + " * " + M + " / " + a + ") / (1 + " + M + " + " + Sx +
+                " * (1 + " + M + " / " + a + "))";
        }},
       {HyperbolicModifierRev,
        [](const Terms& t) {
          const std::string M = Terms::Scaled(t.m(0), t.p(4)), a = t.p(5), b = t.p(6);
-         return Forward(t) + " * (1 + " + b + " * " + M + " / " + a + ") / (1 + " + M + " + (" + S(t) + " + " + P(t) +
-                ") * (1 + " + M + " / " + a + "))";
+         const std::string Sx = S(t), Px = P(t);
+         return Forward(t, Sx, Px) + " * (1 + " + b + " * " + M + " / " + a + ") / (1 + " + M + " + (" + Sx + " + " +
+                Px + ") * (1 + " + M + " / " + a + "))";
        }},
       {AllostericInhibitionMwc,
        [](const Terms& t) {
@@ -252,8 +295,8 @@
          // and V = 10 give 10 * 16 / (4 + 16) = 8 at any volume.
          const Operand& s = t.s(0);
          const std::string h = t.p(2);
-         return t.p(1) + " * " + Terms::x(s) + "^" + h + " / ((" + Terms::vol(s) + " * " + t.p(0) + ")^" + h + " + " +
-                Terms::x(s) + "^" + h + ")";
+         const std::string xh = Terms::x(s) + "^" + h;
+         return t.p(1) + " * " + xh + " / ((" + Terms::vol(s) + " * " + t.p(0) + ")^" + h + " + " + xh + ")";
        }},
       {rate_laws::ReversibleHill,
        [](const Terms& t) {
